Building the faded and shadow copies of a menu picture for the XP style is needlessly expensive. Every pixel of each copy is read through its own GDI call, each picture pixel costs another call to write, and the same icon is extracted and drawn twice. Menus that take many toolbar pictures pay this for each one. Making the two copies should take a small number of GDI calls that does not grow with the picture's size, and one drawing of the icon. On a 32-bit display the copies must keep today's colours, and button-face pixels must still be left alone, also where the display stores that colour inexactly.

RecolorImage is where the time goes. It selects the bitmap into a memory DC and walks it column by column, calling GetPixel for each position and SetPixel for each position that is not the button face. Each of those is a separate GDI call on a device-dependent bitmap, and the recolouring itself is trivial compared with the call that surrounds it.

The numbers are easy to work out for the default image size of 16 by 15. That is 240 pixels, so one variant takes 240 GetPixel calls. If 100 of the pixels belong to the picture, 100 SetPixel calls follow, which makes 340 calls. MakeRaisedVariants needs a faded and a shadow copy, so one menu picture costs 680 pixel calls. At 32 by 32 the reads alone come to 2048 for the pair.

MakeRaisedVariants adds to this by calling ExtractImageBitmap twice with the same list and index. Its comment gives the reason: each copy is recoloured in place, so one bitmap can't serve both. That explains why two bitmaps are needed, but not why the icon has to be extracted and drawn twice. The second drawing produces the same pixels as the first.

The natural remedy is to fetch the whole bitmap into memory with GetDIBits, recolour it there, and put it back with one SetDIBits. I ask for 32 bits per pixel whatever the display uses, so there is a single pixel layout to handle and no row padding. A negative height in the header gives the rows from the top, although the recolouring doesn't depend on their order. A small class in the anonymous namespace, PixelBuffer, holds the pixels together with their width and height, so reading and writing always describe the same layout.

I considered having ExtractImageBitmap draw into a DIB section, which would give direct access to the bits. That function also serves the painting code, though, and its bitmap is created compatible with the DC it is given. Changing the kind of bitmap there would reach beyond the variants. Keeping the device bitmap and converting only inside RecolorImage leaves the signatures of MakeFadedImage, MakeShadowImage and MakeRaisedVariants as they are, so nothing in the header has to move.

The channel order needs care. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. The recolouring functions take and return COLORREF, so each pixel has its red and blue swapped on the way in and again on the way out. For a shadow colour of RGB(160, 150, 140), SetPixel receives 0x008C96A0 today. The buffer has to hold 0x00A0968C for the bitmap to end up with the same colour. A grey would hide a missing swap, so an uneven colour like this one is the useful example.

The top byte of a DIB pixel is the other trap. It isn't part of the colour, and drawing an icon may leave something in it on a 32-bit display. GetPixel never reports it, so today's comparison is unaffected. Swapping through RGB and the channel macros drops that byte, and a face pixel stored as 0xFFF0F0F0 still compares equal to a face of RGB(240, 240, 240). The byte itself goes back unchanged for face pixels and becomes zero for recoloured ones.

StoredFaceColor exists because a bitmap at a lower colour depth may hold something other than the value of GetSysColor. That concern remains, and it now has a second side. GetPixel and GetDIBits might expand a 16-bit colour to eight bits per channel in slightly different ways, and then a face key read by one wouldn't match pixels read by the other. I therefore read the probe through the same PixelBuffer, so both sides of the comparison go through the same conversion. If the probe can't be read, the raw system colour is the answer, as it already is when the probe can't be created.

GetDIBits and SetDIBits both require that the bitmap is not selected into a DC. The probe therefore has to leave its DC before it is read, which reverses the present order of GetPixel and the restoring SelectObject. RecolorImage can't simply avoid selecting its bitmap, though. A fresh memory DC contains a monochrome bitmap, and a probe compatible with that DC would be monochrome too. So the bitmap is selected just while StoredFaceColor runs and is taken out again before the pixels are written.

For the second drawing, I keep the first ExtractImageBitmap call and copy its result with CopyImage before any recolouring. The order matters: a copy made after MakeFadedImage would start from faded pixels. The shadow would usually look right even then, since every picture pixel becomes one flat colour, but a pixel whose faded colour happens to equal the face would drop out of it. Attach answers FALSE for a null handle, which LoadMappedBitmap's caller already relies on, so a failed copy makes MakeRaisedVariants return FALSE just as a failed second extraction does now.

Failure inside RecolorImage stays quiet, because the functions that call it return nothing. Today the bitmap is left unchanged if it can't be queried or no DC can be made. A failed GetDIBits joins those cases and also returns before anything is touched. If no pixel differs from the face, as with a fully transparent picture, there is nothing to store and the write is skipped.

With the same 16 by 15 picture, each variant now takes one GetDIBits for the picture, one for the probe and one SetDIBits. That makes six transfers for the pair instead of 680 pixel calls, and the count is the same at 32 by 32. The loop still visits every pixel, but in ordinary memory. The buffer for 240 pixels is 960 bytes, which is no concern.

Some of this deserves checking on a display below 32 bits. SetDIBits and SetPixel may choose neighbouring device colours for a blended value that the display can't hold exactly, so a faded pixel could differ by one step there. Face pixels should survive the round trip, because a device colour expanded to eight bits per channel should convert back to itself. At 32 bits no conversion is involved, and the colours are the same as before.

A test should build a list with a picture containing face pixels and a few pixels with three unequal channels, then take its variants. The shadow should hold one flat colour wherever the picture has a non-face pixel, with red and blue in the right places, and the faded copy should match BlendToWhite with the factor 0.3 for each source pixel. Face pixels should stay transparent in both. A picture that is wider than it is high would also expose any confusion between width and height in the buffer.

@@ -4,8 +4,9 @@
  * style it makes a faded and a shadow copy of a picture and stores them right after it. Resource
  * bitmaps of 16 colours are loaded mapped to the system button colours. The button face is the
  * transparent key for the variants, and for resource bitmaps unless another key is set. The
- * variant path renders an icon from a list onto a face background with ExtractImageBitmap,
- * recolours every non-face pixel with RecolorImage, and adds the result back into a list.
+ * variant path renders an icon from a list once onto a face background with ExtractImageBitmap,
+ * copies that rendering for the second variant, recolours every non-face pixel of each in memory
+ * with RecolorImage, and adds the results back into a list.
  */
 #include "OwnerMenu.h"
 #include "AfxResource.h"
@@ -13,11 +14,60 @@
 #include "CClientDC.h"
 #include "CToolBar.h"
 #include <initializer_list>
+#include <vector>
 
 // Item images: resource bitmaps, the shared list keyed by command, and the
 // faded and shadow variants of the XP style.
 
 namespace {
+// Between a COLORREF (red in the low byte) and a 32-bit DIB pixel (blue in the low byte), either
+// way. The top byte, which is no part of the colour, comes out as zero.
+DWORD SwapRedBlue(DWORD dwColor)
+{
+    return RGB(GetBValue(dwColor), GetGValue(dwColor), GetRValue(dwColor));
+}
+
+// The pixels of a bitmap in memory, 32 bits each, in rows from the top. The bitmap must not be
+// selected into a DC while it is read or written.
+class PixelBuffer {
+public:
+    BOOL Read(const CDC& dc, const CBitmap& bitmap)
+    {
+        BITMAP bm = {};
+        if (!bitmap.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+            return FALSE;
+        m_nWidth = bm.bmWidth;
+        m_nHeight = bm.bmHeight;
+        m_pixels.resize(static_cast<size_t>(m_nWidth) * m_nHeight);
+        BITMAPINFO info = Describe();
+        return ::GetDIBits(dc.m_hDC, bitmap, 0, m_nHeight, m_pixels.data(), &info, DIB_RGB_COLORS) == m_nHeight;
+    }
+    // Back into the bitmap that was read, or one of the same size.
+    BOOL Write(const CDC& dc, const CBitmap& bitmap) const
+    {
+        const BITMAPINFO info = Describe();
+        return ::SetDIBits(dc.m_hDC, bitmap, 0, m_nHeight, m_pixels.data(), &info, DIB_RGB_COLORS) == m_nHeight;
+    }
+    std::vector<DWORD>& Pixels() { return m_pixels; }
+
+private:
+    BITMAPINFO Describe() const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = m_nWidth;
+        info.bmiHeader.biHeight = -m_nHeight;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<DWORD> m_pixels;
+};
+
 // The button face colour as a bitmap compatible with the DC stores it.
 COLORREF StoredFaceColor(CDC* pDC)
 {
@@ -32,32 +82,39 @@
         return crFace;
     CBitmap* pOld = dcProbe.SelectObject(&probe);
     dcProbe.FillSolidRect(0, 0, 2, 2, crFace);
-    const COLORREF crStored = dcProbe.GetPixel(1, 1);
     dcProbe.SelectObject(pOld);
-    return crStored;
+    // Read the way RecolorImage reads its pixels, so that both convert the colour alike. A probe
+    // that can't be read gives the raw colour too.
+    PixelBuffer buffer;
+    return buffer.Read(dcProbe, probe) ? SwapRedBlue(buffer.Pixels().front()) : crFace;
 }
 
 // Gives every pixel that is not the button face the colour recolor makes of it.
 template <class Recolor>
 void RecolorImage(CBitmap& bitmap, Recolor recolor)
 {
-    // Pixels are read and written one at a time. Face pixels are left alone so that they still
-    // match the face colour used as the mask key when the variant is added to a list. Nothing
-    // changes if the bitmap can't be queried or no DC can be made.
-    BITMAP bm = {};
+    // All pixels are fetched, recoloured in memory and stored at once. Face pixels are left alone
+    // so that they still match the face colour used as the mask key when the variant is added to a
+    // list. Nothing changes if the bitmap can't be read or no DC can be made.
+    PixelBuffer buffer;
     CDC dc;
-    if (!bitmap.GetBitmap(&bm) || !dc.CreateCompatibleDC(nullptr))
+    if (!dc.CreateCompatibleDC(nullptr) || !buffer.Read(dc, bitmap))
         return;
+    // Selected only for the probe, which takes its format from the bitmap in the DC; a new memory
+    // DC would give a monochrome one.
     CBitmap* pOld = dc.SelectObject(&bitmap);
     const COLORREF crFace = StoredFaceColor(&dc);
-    for (int x = 0; x < bm.bmWidth; ++x) {
-        for (int y = 0; y < bm.bmHeight; ++y) {
-            const COLORREF crPixel = dc.GetPixel(x, y);
-            if (crPixel != crFace)
-                dc.SetPixel(x, y, recolor(crPixel));
+    dc.SelectObject(pOld);
+    BOOL bChanged = FALSE;
+    for (DWORD& dwPixel : buffer.Pixels()) {
+        const COLORREF crPixel = SwapRedBlue(dwPixel);
+        if (crPixel != crFace) {
+            dwPixel = SwapRedBlue(recolor(crPixel));
+            bChanged = TRUE;
         }
     }
-    dc.SelectObject(pOld);
+    if (bChanged)
+        buffer.Write(dc, bitmap);
 }
 }
 
@@ -154,10 +211,11 @@
 
 BOOL COwnerMenu::MakeRaisedVariants(CImageList* pList, int nIndex, CBitmap& faded, CBitmap& shadow) const
 {
-    // There are two separate extractions because each copy is recoloured in place. Both are drawn
-    // with a client DC of GetDCWindow.
+    // The icon is drawn once, with a client DC of GetDCWindow. The second bitmap is copied from
+    // that drawing before the recolouring, which works in place, changes it.
     CClientDC dc(GetDCWindow());
-    if (!ExtractImageBitmap(&dc, pList, nIndex, faded) || !ExtractImageBitmap(&dc, pList, nIndex, shadow))
+    if (!ExtractImageBitmap(&dc, pList, nIndex, faded) ||
+        !shadow.Attach(::CopyImage(static_cast<HBITMAP>(faded), IMAGE_BITMAP, 0, 0, 0)))
         return FALSE;
     MakeFadedImage(faded);
     MakeShadowImage(shadow);
